On a machine without ezdxf, the edit console test reports itself as skipped even though its console host checks ran and passed, so those results are lost from the test report. The same early exit, like a failed assertion, also leaves the test's folder with its saved drawings behind in the temporary directory.

Please make the console host results count on their own, with the skip covering just the ezdxf reading. The test's folder should be cleaned up whether a test passes, fails or is skipped. Keep every existing check as strict as it is now.

The test does two jobs in one body. It runs the mirror, the grouping and the undo in the console host and reopens `edited.dxf` there. Then it asks whether Python can import ezdxf and, if so, compares what ezdxf reads from `edited.dxf` and `ungrouped.dxf`. Between the two jobs sits a `GTEST_SKIP()`, which ends the test function and marks the whole test as skipped.

That placement causes two faults. The first is the reported result: the skip applies to the test as a unit, so console checks that have already passed appear as "skipped, ezdxf is not installed". The second is the cleanup. The closing `fs::remove_all(folder)` is an ordinary last statement, so any earlier return bypasses it. `GTEST_SKIP()` returns, and so does each failing `ASSERT_EQ`.

Take a process with id 4242 on a machine without ezdxf. With the present lines, the console edit exits with 0, the two transcript checks hold, the reopened drawing lists 8A and 8B, and then the skip fires. The report shows one skipped test, and `quelto_edit_console_4242` stays in the temporary directory with `edited.dxf` and `ungrouped.dxf` in it. The `remove_all` at the start does not help, because the folder name contains the process id, so a later run clears the leftover only if it happens to get the same id. With the new lines, the same machine reports one passed console test and one skipped ezdxf test, and the folder is gone after each.

A failing run shows the same leak. If the console host exits with 1 for the edit script, the present `ASSERT_EQ(edit.status, 0)` returns at once and the folder stays. In the new form that assertion sits in `SetUp`. GoogleTest then does not run the test body, but it still calls `TearDown`, so the folder is removed and the failure message still carries the program's output.

I considered just adding another `remove_all` before the skip. It would fix one exit and leave the assertions leaking, and it would do nothing about the lost console result. A small guard object for the folder would cover all the exits, but the skip would still swallow the console checks. Since the body has to be split anyway, a fixture is the natural owner: both tests need the same saved drawings, the same folder and the same private registry, and `TearDown` runs after a pass, a failure or a skip. The header's `EditDrawing` fixture already holds its `ScopedRegistry` as a member in the same way.

The fixture runs the edit script once per test, so a full run now starts the console host one extra time for the edit. Sharing the result through `SetUpTestSuite` would avoid that, but it needs static state, and it saves nothing when a test runner starts each test in its own process. I prefer that each test builds its own drawings and can be run alone. The folder name still uses the process id: tests in one process run one after another and `SetUp` empties the folder first, while parallel processes have different ids.

The registry has to be in place before the console host starts, because it sets `QUELTO_REGISTRY_DIR` in the environment that the child process inherits. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, so the edit, the reopening and the ezdxf reading all happen within its lifetime, as they do today.

No check is weakened. The two transcript checks and the reopening checks go with the console test, and both comparisons of ezdxf's output, including the one after `U`, go with the ezdxf test. On a machine without ezdxf, the content of `ungrouped.dxf` therefore remains unread, as it is now, and the skipped test says so plainly. The ezdxf test still requires the edit itself to succeed, because that assertion is in the shared set-up. A broken console host therefore fails both tests, and a missing ezdxf cannot hide it.

The suite keeps the name `EditConsole`, so a filter on the suite still selects everything. The single long test name gives way to two, because the old one promises both readers in one test. If some build script filters on that full name it would need the new ones; that is unlikely, but it still has to be checked. I also extend the comment at the top of the file to say why the ezdxf reading stands apart, so that nobody folds the two back together.

@@ -1,6 +1,7 @@
 // The batch edit and the grouping run by a module in the console host: the saved drawing, reopened in the
 // console host and read by ezdxf, holds the mirrored geometry and the new group's members; after U the
-// group is gone again while the earlier edit stays.
+// group is gone again while the earlier edit stays. Reading with ezdxf is a test of its own, so that a
+// machine without ezdxf skips that part alone and still reports the console host's.
 #include "edit_drawing.h"
 
 #include <cstdio>
@@ -44,40 +45,53 @@
                       "/tests/actions/ezdxf_edit_check.py' '" + drawing.string() + "'");
 }
 
-TEST(EditConsole, EditedAndGroupedDrawingReopensInTheConsoleHostAndInEzdxf) {
-    const fs::path folder = fs::temp_directory_path() / ("quelto_edit_console_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    actiontest::ScopedRegistry registry;
+// The drawing mirrored and grouped in the console host and saved as edited.dxf, then undone by one step
+// and saved as ungrouped.dxf. The folder of both goes away however the test ends: passed, failed or
+// skipped.
+class EditConsole : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        m_edit = runConsole(m_folder, actiontest::editKindsPath(),
+                            "QLTMIRROR\nQLTGROUP\nSAVEAS\nedited.dxf\nU\nSAVEAS\nungrouped.dxf\nQUIT\n");
+        ASSERT_EQ(m_edit.status, 0) << m_edit.output;
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
 
-    const ProgramRun edit =
-        runConsole(folder, actiontest::editKindsPath(),
-                   "QLTMIRROR\nQLTGROUP\nSAVEAS\nedited.dxf\nU\nSAVEAS\nungrouped.dxf\nQUIT\n");
-    ASSERT_EQ(edit.status, 0) << edit.output;
-    EXPECT_NE(edit.output.find("有效选择2个,编辑实体2个\n"), std::string::npos) << edit.output;
-    EXPECT_NE(edit.output.find("Command: U\nQLTGROUP\n"), std::string::npos) << edit.output;
+    const fs::path m_folder =
+        fs::temp_directory_path() / ("quelto_edit_console_" + std::to_string(getpid()));
+    ProgramRun m_edit;
+    actiontest::ScopedRegistry m_registry;
+};
+
+TEST_F(EditConsole, EditedAndGroupedDrawingReopensInTheConsoleHost) {
+    EXPECT_NE(m_edit.output.find("有效选择2个,编辑实体2个\n"), std::string::npos) << m_edit.output;
+    EXPECT_NE(m_edit.output.find("Command: U\nQLTGROUP\n"), std::string::npos) << m_edit.output;
 
     // The line (8A) from (0,0) to (10,0) and the arc (8B) about (20,0), mirrored in y = x.
-    const ProgramRun reopened = runConsole(folder, folder / "edited.dxf", "QLTLISTGROUP\nLIST\n8A\n\nQUIT\n");
+    const ProgramRun reopened =
+        runConsole(m_folder, m_folder / "edited.dxf", "QLTLISTGROUP\nLIST\n8A\n\nQUIT\n");
     ASSERT_EQ(reopened.status, 0) << reopened.output;
     EXPECT_NE(reopened.output.find("编辑组: 8A 8B\n"), std::string::npos) << reopened.output;
     // The end point's X may come out as a negative zero.
     EXPECT_TRUE(reopened.output.find("(11 . (0 10 0))") != std::string::npos ||
                 reopened.output.find("(11 . (-0 10 0))") != std::string::npos)
         << reopened.output;
+}
 
+TEST_F(EditConsole, EzdxfReadsTheGroupedAndTheUngroupedDrawing) {
     if (std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") != 0) {
         GTEST_SKIP() << "ezdxf is not installed";
     }
     const std::string mirrored = "8A LINE 0.000000 0.000000 0.000000 0.000000 10.000000 0.000000\n"
                                  "8B ARC 0.000000 20.000000 5.000000\n";
-    const ProgramRun edited = ezdxfCheck(folder / "edited.dxf");
+    const ProgramRun edited = ezdxfCheck(m_folder / "edited.dxf");
     ASSERT_EQ(edited.status, 0) << edited.output;
     EXPECT_EQ(edited.output, mirrored + "GROUP 门窗 8A 8B\nGROUP 编辑组 8A 8B\n");
-    const ProgramRun ungrouped = ezdxfCheck(folder / "ungrouped.dxf");
+    const ProgramRun ungrouped = ezdxfCheck(m_folder / "ungrouped.dxf");
     ASSERT_EQ(ungrouped.status, 0) << ungrouped.output;
     EXPECT_EQ(ungrouped.output, mirrored + "GROUP 门窗 8A 8B\n");
-    fs::remove_all(folder);
 }
 
 } // namespace
